LineNumberOf does more work than a short number needs. It copies text that has spaces around it, checks each character, and then has the same characters read again for the conversion. A long run of digits is read to its end even when it is clearly too large. Several dialogs share this function, so please make it cheaper, with exactly the same result for every text.

LineNumberOf works in three steps today. It takes `text.trimmed()` into a QString, which needs a new string whenever there are spaces to strip. It then walks that string to check that it holds digits with at most a leading sign, and finally it calls `toInt`, which has to go over the same characters again. By the time `toInt` runs, the loop has already seen every digit and has thrown its value away. The breakpoint dialog calls this function for both a line and a pass count, and the environment server wizard calls it for a port, so it is the shared conversion worth tightening. The gain per call is small, because the texts are usually short.

I build the value in the same loop that checks the characters, over a trimmed QStringView. The view only narrows the range it looks at, so the function itself allocates nothing. A smaller step would be to keep the loop and call `toInt` on a view, but that still reads the digits twice. Dropping the loop and trusting `toInt` alone would make the accepted syntax depend on Qt's number parser, whereas the present check states the rule explicitly: only 0 to 9, with one optional sign in front.

The sign comes off before the loop, so one emptiness test covers both blank text and a lone "-" or "+". Range needs more care, because the negative side reaches one further than the positive side. I therefore accumulate the magnitude in an int64_t and compare it with 2147483647, or with 2147483648 after a minus sign. The comparison follows every digit, so the value is at most ten times the limit plus nine before it is refused, and the 64-bit arithmetic cannot overflow. It also lets a long run of digits end as soon as it passes the limit. Leading zeros leave the value at 0, so they do not trigger that exit.

For " 120 ", the present lines make a separate string "120", check its three characters and convert them again to 120. The new loop goes through 1, 12 and 120 over the original text and returns 120. For "2147483648", the present check passes all ten digits and then `toInt` clears `ok`, so the result is none. The new loop reaches 214748364 after nine digits, exceeds the limit on the tenth and also returns none.

A test should pin down both ends of the range: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" give none. It should also cover "+7", "-0", "007", blank text, a lone sign, "1-2", "1 2", "+-3" and a digit outside ASCII. The signature and the results stay as they are, so the callers need no change. The only other thing required is `<limits>` for the bound.

@@ -5,6 +5,8 @@
  * whenever a limit is set, so the text shown and the limits tested stay the same.
  */
 #include "ui/FindNumberForm.h"
+
+#include <limits>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,21 +29,24 @@
 }  // namespace
 
 std::optional<int32_t> LineNumberOf(const QString& text) {
-  const QString number = text.trimmed();
-  if (number.isEmpty()) return std::nullopt;
-  // Only the digits 0 to 9 pass, with a sign in front if something follows it: "-12" and "+7" go
-  // on, while "-", "1-2" and "1 2" give none.
-  for (qsizetype i = 0; i < number.size(); ++i) {
-    const QChar c = number[i];
-    const bool sign = i == 0 && (c == u'+' || c == u'-') && number.size() > 1;
-    if (!sign && !(c >= u'0' && c <= u'9')) return std::nullopt;
+  // The view skips the spaces around the number without copying the text.
+  QStringView digits = QStringView(text).trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+  // Blank text and a sign alone both end here.
+  if (digits.isEmpty()) return std::nullopt;
+  // The negative side reaches one further: "-2147483648" converts, "2147483648" gives none.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const int64_t limit = negative ? kLargest + 1 : kLargest;
+  int64_t value = 0;
+  // Only the digits 0 to 9 pass after the sign, so "1-2" and "1 2" give none. Testing the limit at
+  // each digit keeps value far from overflow and ends an overlong number early.
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+    if (value > limit) return std::nullopt;
   }
-  bool ok = false;
-  // The digits may still be too many for an int: "2147483647" converts, "2147483648" clears ok and
-  // gives none.
-  const int value = number.toInt(&ok, 10);
-  if (!ok) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 TFindNumberForm::TFindNumberForm(TComponent* owner, QWidget* parent) : TModalChildForm(owner, parent) {
